The websocket client test builds clients for plans 7001 and 7002 but never looks at the plan afterwards. The plan entered is one value shared by TzGlobalValue and the client, so a client asking for a different lesson than the rest of the program would go unnoticed there. The tests should pin that agreement in both directions, including while one client is about to take over from another. They should also confirm which client is current after a replacement, and report dropping the client on quit as a test of its own, so that a failure says what broke.

The slot replacingTheClientDeletesTheOldOne covers two subjects at once. It sets a first client, sets it again, replaces it with a second one, and then goes on to invoke aboutToQuit and check that the second client is gone. QVERIFY and QCOMPARE return from the slot on failure, so a broken replacement hides whether quitting still works, and a broken quit is reported under a name that speaks only of replacing.

The larger gap is the plan. The two clients are built with 7001 and 7002 as their last argument, yet that slot does nothing with those numbers afterwards. The constructor is documented to make its planId the plan entered, which TzGlobalValue::GetPlanId returns, and the client is documented to read the plan from there and follow it. That is a real contract between two classes, and the test that brings them together is the natural place to hold it.

With the present lines, suppose building the second client left the shared plan at 7001. firstGuard would still be cleared by the setter, HasWebsocketClient would still be true, and the slot would pass. The same happens if the client kept 7002 to itself: the window side would work with one lesson while the channel asked for another, and nothing in the slot would turn red.

I cover the contract in two slots, one per direction. aClientEntersItsPlan sets the shared plan to 7001, builds a client for 7003 and expects GetPlanId to give 7003, although only the constructor was told that number. It then calls SetPlanId(7004) on the client itself and expects 7004 from the shared value. Starting from a different number matters, because building a client for the plan already entered would prove nothing.

theClientFollowsTheSharedPlan goes the other way. It builds a client for 7001, calls TzGlobalValue::SetPlanId(7005) and expects the client to ask for 7005. To see what the client asks for, I read the PlanId entry of GetOpenRequest, using the key from TzKeyword that belongs to the opening request. I convert it with toInt, so the check does not depend on whether the map holds a number or its text. Parsing the bytes of BuildOpenRequest would also work, but it would tie this test to the wire format, which is not its subject.

There is one edge case between the two directions. A new client has to exist before it can be handed to SetWebsocketClient, and building it already moves the shared plan. For that moment the old client is still current while the plan belongs to the next one. Since both read one plan, the old client should already report the new number, so I build a client for 7006 and check that the current one asks for 7006 before it is replaced. After the replacement the shared plan must still be 7006, which also shows that deleting the old client does not disturb it.

The replacement slot keeps its checks about deletion and gains two small ones. After the second client is set, secondGuard must still hold it, and GetWebsocketClient must return exactly second. At present that spot only asks whether some client is set, which would also be true if the setter deleted the old client and left its stale pointer in place.

Quitting moves to quittingDropsTheClient, which builds and sets its own client, invokes aboutToQuit, and makes the same checks as today on its own guard. The second invocation, with no client set, stays at its end. The comment explaining why the signal is invoked stays beside the call, since it is still the only slot in this group that needs it.

I considered a cleanup slot that drops the client after every test. The only way to drop one that this test already relies on is to invoke aboutToQuit, and running the quit path between ordinary tests would make all of them depend on the behaviour that one slot is meant to check. It is not needed either, because SetWebsocketClient deletes a previous, different client. Each slot can therefore set its own and let the next one replace it, and the quit slot, placed last of the group, leaves none behind. That ordering is a new rule for whoever adds a slot, so the comment at the top of the file has to state it next to the rule about startValues.

Six clients built with the same four constructor arguments would bury the one number that differs, so a small newClient helper takes just the plan, and requestedPlan does the same for reading it back. Both sit in an anonymous namespace ahead of the test class. The URL, user id and token text stay as the two existing constructions have them, so the clients are the same kind of object as before.

The clients are not meant to connect. The client waits OpenDelayMs, 1000 ms, before it opens its socket, and the client slots contain no waiting, so they should normally be over well before that. The plan checks run straight after each call with no event loop in between, which is right if the client reads the plan when asked, as its header describes. If following the plan ever became a queued step, these checks would fail, and I think that is worth knowing, because an opening request built in that interval would name the wrong lesson.

@@ -2,7 +2,9 @@
  * Exercises the values shared by the whole program: the lesson's numbers, the class clock and the
  * one websocket client, plus a style helper and a chat text. The values are static, so what one
  * test sets is still there in the next. Qt Test runs the slots in the order they are declared, and
- * startValues has to stay first because it expects nothing to be set yet.
+ * startValues has to stay first because it expects nothing to be set yet. The slots that set a
+ * client leave it for the next one to replace; quittingDropsTheClient comes last of them and
+ * leaves none behind.
  */
 #include "service/tzglobalvalue.h"
 #include "service/tzmessagekeywords.h"
@@ -12,6 +14,22 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// A client for the plan; the tests never wait for its socket to open.
+TzWebsocketClient *newClient(int planId)
+{
+    return new TzWebsocketClient(QStringLiteral("ws://x"), 1, QStringLiteral("abcde"), planId);
+}
+
+// The plan the client's opening request asks for.
+int requestedPlan(const TzWebsocketClient *client)
+{
+    return client->GetOpenRequest().value(TzKeyword::PlanId).toInt();
+}
+
+} // namespace
 
 class TestTzGlobalValue : public QObject
 {
@@ -54,7 +72,7 @@
 
     void replacingTheClientDeletesTheOldOne()
     {
-        auto *first = new TzWebsocketClient(QStringLiteral("ws://x"), 1, QStringLiteral("abcde"), 7001);
+        auto *first = newClient(7001);
         QPointer<TzWebsocketClient> firstGuard(first);
         TzGlobalValue::SetWebsocketClient(first);
         // Setting the same client again must keep it; deleting the old one without comparing would
@@ -63,18 +81,55 @@
         QVERIFY(firstGuard);
         QCOMPARE(TzGlobalValue::GetWebsocketClient(), first);
 
-        auto *second = new TzWebsocketClient(QStringLiteral("ws://x"), 1, QStringLiteral("abcde"), 7002);
+        auto *second = newClient(7002);
         QPointer<TzWebsocketClient> secondGuard(second);
         TzGlobalValue::SetWebsocketClient(second);
         // The guard is empty as soon as the setter returns, with no event loop in between, so the
         // old client is deleted at once and not later.
         QVERIFY(!firstGuard);
+        QVERIFY(secondGuard);
         QVERIFY(TzGlobalValue::HasWebsocketClient());
+        QCOMPARE(TzGlobalValue::GetWebsocketClient(), second);
+    }
 
-        // Quitting drops the client.
+    void aClientEntersItsPlan()
+    {
+        TzGlobalValue::SetPlanId(7001);
+        auto *client = newClient(7003);
+        TzGlobalValue::SetWebsocketClient(client);
+        // Only the constructor was told the new plan.
+        QCOMPARE(TzGlobalValue::GetPlanId(), 7003);
+        QCOMPARE(requestedPlan(client), 7003);
+
+        client->SetPlanId(7004);
+        QCOMPARE(TzGlobalValue::GetPlanId(), 7004);
+        QCOMPARE(requestedPlan(client), 7004);
+    }
+
+    void theClientFollowsTheSharedPlan()
+    {
+        auto *client = newClient(7001);
+        TzGlobalValue::SetWebsocketClient(client);
+        TzGlobalValue::SetPlanId(7005);
+        QCOMPARE(requestedPlan(client), 7005);
+
+        // There is one plan: building the next client moves it, and the current client follows
+        // even before it is replaced.
+        auto *next = newClient(7006);
+        QCOMPARE(requestedPlan(client), 7006);
+        TzGlobalValue::SetWebsocketClient(next);
+        QCOMPARE(TzGlobalValue::GetPlanId(), 7006);
+        QCOMPARE(requestedPlan(next), 7006);
+    }
+
+    void quittingDropsTheClient()
+    {
+        auto *client = newClient(7001);
+        QPointer<TzWebsocketClient> guard(client);
+        TzGlobalValue::SetWebsocketClient(client);
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
         // Invoking the signal runs the slots connected to it without ending the application.
-        QVERIFY(!secondGuard);
+        QVERIFY(!guard);
         QVERIFY(!TzGlobalValue::HasWebsocketClient());
         // And quitting with none set does nothing.
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
